The content test for the enemy vehicles checks the armoured car and the tank in one case, so a fatal failure on the car hides the state of the tank. It also spawns just one vehicle of each kind, and it accepts an HP bar, gun fire, turret or barrel that belongs to some other vehicle. Please report the two vehicles separately and require that these parts sit inside the vehicle that refers to them. Also cover a second car and a second tank, spawned after the first one's HP bar is shown: each must still start with all its parts and a hidden bar.

The present test, `TheArmouredCarAndTheTankHaveTheirParts`, spawns the car, checks it, and then spawns the tank in the same body. The car's checks use `ASSERT_TRUE`, starting with `ASSERT_TRUE(car)`, and a fatal failure there returns from the test body. The line that spawns `PreFabs/Enemy/Tank` then never runs. One broken car asset therefore hides whatever is wrong with the tank, although the two assets are separate.

The second weakness concerns which object a handle points at. For the HP bar, the test asserts that `ctrl.hpCube` is set, that it has a child, and that its local scale is zero. For the gun fire, it asserts that `fitCtrl` is set and not active. All of these are properties of the target alone. They say nothing about whether the target belongs to the vehicle under test, and a bar that belongs to another car satisfies them just as well.

That matters because these vehicles are copies of a template. `World::Instantiate` promises a copy of the tree, its fields and its internal references, so a controller's handle should lead into its own copy. If a handle led into the stored original or into an earlier copy instead, a change to one vehicle's bar would show up on another. The content test is a good place to pin this down, because it works with the real templates and the real controllers.

I want the ownership check in one small predicate, `IsPartOf`, which takes the part's transform and the vehicle. It relies on `Transform::IsChildOf`, which is true for the object itself and for anything below it. Passing a transform rather than an object keeps the call sites uniform, since every part can be reached through `->Transform()`. The HP bar check goes into `ExpectVehicle`, because both kinds have a bar. The gun fire, the turret and the barrel are checked with the vehicle that has them.

An alternative is to spawn two vehicles and compare their handles for inequality. That is weaker: two handles can differ while one of them still points into the template. Containment in the vehicle's own hierarchy rules out the template and any other copy at once, and it already works with a single vehicle. I therefore use containment everywhere and need no pairwise comparison.

To separate the two vehicles, I turn the car half of the body into `ExpectArmouredCar` and the tank half into `ExpectTank`. Each takes the spawned object and asserts that it is not null before using it, so a failed spawn is still a clean failure. Each vehicle then has its own case, which spawns it and calls its function. The existing checks all stay, and the same functions can serve a second vehicle of the same kind without repeating them.

The new cases for a second vehicle need the first one to differ from a fresh one, otherwise they would only repeat the single-vehicle cases. `ShowHpBar` therefore sets the first vehicle's bar to scale 1 before the second is spawned. It looks the controller up as `VehicleEnemyCtrl`, which works for both kinds because `ExpectVehicle` already accepts both through that type. I choose the scale because setting it only changes a transform. Activating the gun fire would run the hooks of the effect's components, and that could bring in behaviour that has nothing to do with this test.

Take a second car whose `hpCube` wrongly leads to the first car's bar while that bar is still at scale zero. Under the present checks the handle is set, the bar has its fill and the scale equals `glm::vec3(0.0f)`, so everything passes. Under the new check, `IsChildOf` walks up from the first car's bar, does not meet the second car, and `IsPartOf` returns false, so the expectation fails with a message about the bar.

Now take a first car whose handle leads into the template. Setting its bar to scale 1 would change the original, and the next copy would probably start with scale 1 as well. `ExpectArmouredCar` on the second car would then compare scale 1 with scale 0 and fail at the "hidden" expectation. In the opposite case, where each copy has its own bar, the second car starts at scale 0 and the case passes.

Fatal failures inside a helper need care, since an `ASSERT` returns only from the function it is in. The comment in `ExpectVehicle` speaks of the calling test, but its callers are now functions as well, so I reword it to say the caller. In the second-vehicle cases I wrap `ShowHpBar` in `ASSERT_NO_FATAL_FAILURE`, because checking a second vehicle proves little if the first one's bar was never shown.

The content error count is read once today, after both vehicles. With separate cases it has to be read at the end of each one, so that a bad asset met while loading or creating a vehicle is charged to the case that spawned it. The expected value stays at zero. The turret and barrel ownership checks come after the existing size check on `ex`, so indexing entry 0 stays safe there.

@@ -33,15 +33,21 @@
     }
 };
 
+// True when the part is on the vehicle or below it. A handle that leads into the template's
+// original or into another copy is set too, so a check for null does not find that mistake.
+bool IsPartOf(const engine::Transform& part, const engine::SceneObject& vehicle) {
+    return part.IsChildOf(vehicle.Transform());
+}
+
 // What every enemy vehicle needs: tag, body, a vehicle-sized agent, a chasing driver of its
-// kind that stops within the controller's band, the hidden HP bar, the damage effects.
+// kind that stops within the controller's band, its own hidden HP bar, the damage effects.
 void ExpectVehicle(engine::SceneObject* o, const VehicleEnemyCtrl& ctrl,
                    GroundPosMove::EnemyType kind) {
     EXPECT_EQ(o->Tag(), "Enemy") << "rounds and thrown props hit by tag";
     EXPECT_TRUE(o->GetComponent<ArticalTag>());
     EXPECT_TRUE(o->GetComponent<engine::BoxCollider>());
     const auto* agent = o->GetComponent<engine::NavMeshAgent>();
-    // A failed ASSERT leaves only this function; the calling test carries on with its own checks.
+    // A failed ASSERT leaves only this function; the caller carries on with its own checks.
     ASSERT_TRUE(agent);
     EXPECT_GE(agent->radius, 1.0f) << "a vehicle keeps its distance from other agents";
     const auto* mover = o->GetComponent<GroundPosMove>();
@@ -54,6 +60,7 @@
     EXPECT_GE(ctrl.fitArea.y, mover->trackingDis.y) << "it stops where it can fire";
     EXPECT_GT(ctrl.defaultHp, 0);
     ASSERT_TRUE(ctrl.hpCube);
+    EXPECT_TRUE(IsPartOf(ctrl.hpCube->Transform(), *o)) << "the HP bar of another vehicle";
     EXPECT_FALSE(ctrl.hpCube->Transform().Children().empty()) << "the fill";
     EXPECT_EQ(ctrl.hpCube->Transform().LocalScale(), glm::vec3(0.0f)) << "hidden";
     const engine::Transform* effects = o->Transform().Find("Expore");
@@ -65,16 +72,19 @@
         EXPECT_FALSE(effect->Object().ActiveSelf()) << effect->Object().Name();
 }
 
-TEST_F(EnemyVehicleContentTest, TheArmouredCarAndTheTankHaveTheirParts) {
-    engine::SceneObject* car = Spawn("PreFabs/Enemy/ArmoredCar");
+// The armoured car: a vehicle with a gun, whose fire is off until it shoots.
+void ExpectArmouredCar(engine::SceneObject* car) {
     ASSERT_TRUE(car);
     const auto* gun = car->GetComponent<JiPuCarEnemyCtrl>();
     ASSERT_TRUE(gun);
     ExpectVehicle(car, *gun, GroundPosMove::EnemyType::JIPUCHE);
     ASSERT_TRUE(gun->fitCtrl) << "the gun fire, found by its path in the model";
+    EXPECT_TRUE(IsPartOf(gun->fitCtrl->Transform(), *car)) << "the gun fire of another car";
     EXPECT_FALSE(gun->fitCtrl->ActiveSelf());
+}
 
-    engine::SceneObject* tank = Spawn("PreFabs/Enemy/Tank");
+// The tank: a vehicle with a turret and a barrel, which come off when it is destroyed.
+void ExpectTank(engine::SceneObject* tank) {
     ASSERT_TRUE(tank);
     const auto* cannon = tank->GetComponent<TankEnemyCtrl>();
     ASSERT_TRUE(cannon);
@@ -91,7 +101,41 @@
     EXPECT_EQ(barrelTag->articalType, ArticlesType::坦克炮口);
     EXPECT_TRUE(barrelTag->isGrabable);
     EXPECT_EQ(cannon->ex[1].Get(), cannon->horPaoKou.Get());
-    // Read last, so that it covers the loading of both vehicles.
+    EXPECT_TRUE(IsPartOf(cannon->ex[0]->Transform(), *tank)) << "the barrel of another tank";
+    EXPECT_TRUE(IsPartOf(cannon->horPaoKou->Transform(), *tank)) << "the turret of another tank";
+}
+
+// Makes a vehicle differ from a fresh one: its HP bar is no longer hidden.
+void ShowHpBar(engine::SceneObject* vehicle) {
+    ASSERT_TRUE(vehicle);
+    const auto* ctrl = vehicle->GetComponent<VehicleEnemyCtrl>();
+    ASSERT_TRUE(ctrl);
+    ASSERT_TRUE(ctrl->hpCube);
+    ctrl->hpCube->Transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Each case reads the error count last, so that it covers everything the case has spawned.
+TEST_F(EnemyVehicleContentTest, TheArmouredCarHasItsParts) {
+    ExpectArmouredCar(Spawn("PreFabs/Enemy/ArmoredCar"));
+    EXPECT_EQ(world().ContentErrorCount(), 0u);
+}
+
+TEST_F(EnemyVehicleContentTest, TheTankHasItsParts) {
+    ExpectTank(Spawn("PreFabs/Enemy/Tank"));
+    EXPECT_EQ(world().ContentErrorCount(), 0u);
+}
+
+// The first vehicle is changed before the second is spawned. If the first one's handle led into
+// the template, the second would be copied with the change.
+TEST_F(EnemyVehicleContentTest, ASecondArmouredCarStartsFresh) {
+    ASSERT_NO_FATAL_FAILURE(ShowHpBar(Spawn("PreFabs/Enemy/ArmoredCar")));
+    ExpectArmouredCar(Spawn("PreFabs/Enemy/ArmoredCar"));
+    EXPECT_EQ(world().ContentErrorCount(), 0u);
+}
+
+TEST_F(EnemyVehicleContentTest, ASecondTankStartsFresh) {
+    ASSERT_NO_FATAL_FAILURE(ShowHpBar(Spawn("PreFabs/Enemy/Tank")));
+    ExpectTank(Spawn("PreFabs/Enemy/Tank"));
     EXPECT_EQ(world().ContentErrorCount(), 0u);
 }
 
